CircleSolver's test of minima hidden between samples evaluates the objective at 100000 angles for every pair of circles, only to obtain a reference minimum. Most of those angles lie far above the minimum and cannot affect it, so the test is slow and each further pair is expensive. The reference should take far fewer evaluations, at the same angular resolution and with the same tolerances in the checks. A test should confirm that the cheaper reference agrees with a full scan. The fallback test should also stop solving the same unblocked problem twice.

The reference value in the minima test comes from a plain loop. For each pair it calls `GetExtremFuncVal` at 100000 equally spaced angles, keeps the least squared distance and takes the square root at the end. Each call finds the nearest point on the target circle, so this loop very probably costs far more than the `Solve` it is there to check. The fine spacing is needed, because the result is compared within 1e-7, but it only matters close to the least minimum.

The obvious shortcut is a coarse scan followed by a fine one around the best coarse sample. I do not want that here. This test exists for minima that sit right beside a maximum, and a coarse scan can settle in the wrong valley in exactly that situation. The reference would then share the weakness it is supposed to expose. Whatever is skipped has to be ruled out by an argument, not by a guess about the shape of the curve.

Such an argument exists. The distance from a point to a fixed set changes by no more than the point itself moves. This holds for a circle, also across the ridge over its axis where the slope jumps, and for a disc. Between neighbouring samples the moving point travels one chord, and by the triangle inequality j steps take it no farther than j chords. So if a sample's distance is x chords above the least distance found so far, none of the next floor(x) samples can be lower, and the walk can continue at 1 + floor(x).

Take a moving circle of radius 1 and 100000 samples, where the chord is about 6.283e-5. At a sample whose distance is 0.1 above the least so far, the present loop still evaluates the next 1591 samples one after another. With the bound, 0.1 divided by the chord is about 1591.5, so the walk goes straight to the 1592nd sample ahead. With `kTilted`, whose radius is 1.3, and 5000 samples, the chord is about 0.001634, and the same excess of 0.1 rules out 61 samples.

The bound has one weak spot. When the walk goes downhill from a high start, every sample is the least so far, the excess is 0, and the walk advances by a single step. A sparse first pass over the turn removes most of that cost by supplying a low value early. With n = 100000 its stride is 501, which is 200 evaluations. Correctness does not depend on this pass, since it can only lower the value that the second pass compares against, and every value it supplies is itself one of the n samples.

The angles keep the expression `6.28318530717958 * k / n`, so everything visited lies on the grid used today. The result therefore cannot fall below today's reference, and `EXPECT_LE(d, dense + 1e-15)` is no harder to satisfy. A finer local grid would not give me that, because it could pick up rounding noise just below the solver's answer. Taking the square root per sample is harmless, as the square root is monotonic and the least root is the root of the least square. Rounding in the chord can at most let a sample through that is lower by a tiny amount, far below the 1e-7 of the `EXPECT_NEAR`.

I take the chord from two calls to `GetPoint` instead of working from the circle's radius, so it describes the motion the solver really makes. The chord must not be zero, so the helper is meant for a moving circle with a real radius, and its comment should say so. The step count cannot overflow: the distance varies by at most a diameter over the turn, which is roughly n/π chords.

A reference that skips samples needs a check of its own. I compare it with a full walk over 5000 angles for `kTilted` against `kSkew`, once as a circle and once as the disc it bounds, within 1e-12 to allow for rounding. At that count the first pass has a stride of 26, so the second pass has real work to do. These two full walks add 10000 evaluations, which is small beside the 100000 that each pair costs now.

The fallback test has a smaller waste of the same kind. It calls `exact.Solve()` once for the lower bound of 0.05 and again for the comparison with `blocked`. Nothing changes on `exact` between the two calls, so one result serves both checks, and their limits of 0.05 and 1e-9 stay as they are.

@@ -24,6 +24,30 @@
 const CCircle kTilted = Circle(SMat(0.1, -0.2, 0.3), SMat(0.3, -0.4, 1.0), 1.3);
 const CCircle kSkew = Circle(SMat(1.5, 0.4, -0.2), SMat(1.0, 0.7, 0.2), 0.9);
 
+const double kTurn = 6.28318530717958;
+
+// The least distance of s over the n angles kTurn * k / n, without visiting all of them. The
+// distance to the target changes by no more than the point moves, and j steps move the point by
+// no more than j chords of one step: a sample x chords above the least one so far rules out the
+// next floor(x). This holds across a ridge too. The moving circle must not be a point.
+double LeastSampledDist(const CircleSolver& s, int n) {
+  const auto dist = [&s, n](int k) { return std::sqrt(s.GetExtremFuncVal(kTurn * k / n)); };
+  SMat p0;
+  SMat p1;
+  s.GetPoint(0.0, p0);
+  s.GetPoint(kTurn / n, p1);
+  const double chord = p0.Dist(p1);
+  // A sparse pass first: walking downhill from a high start would skip nothing.
+  double least = 1e307;
+  for (int k = 0; k < n; k += n / 200 + 1) least = std::fmin(least, dist(k));
+  for (int k = 0; k < n;) {
+    const double d = dist(k);
+    least = std::fmin(least, d);
+    k += 1 + static_cast<int>((d - least) / chord);
+  }
+  return least;
+}
+
 }  // namespace
 
 TEST(CircleSolver, FindsMinimaBetweenSamples) {
@@ -42,12 +66,22 @@
   for (const auto& c : cases) {
     CircleSolver s(c[0]);
     s.SetCircle(c[1], false);
-    double dense = 1e307;
-    for (int k = 0; k < 100000; ++k) dense = std::fmin(dense, s.GetExtremFuncVal(6.28318530717958 * k / 100000));
-    dense = std::sqrt(dense);
+    const double dense = LeastSampledDist(s, 100000);
     const double d = s.Solve();
     EXPECT_LE(d, dense + 1e-15);
     EXPECT_NEAR(d, dense, 1e-7);
+  }
+}
+
+TEST(CircleSolver, SkippedSamplesAreNoNearer) {
+  // The reference of the test above against a walk over every sample, for a circle and its disc.
+  const int n = 5000;
+  for (const bool disk : {false, true}) {
+    CircleSolver s(kTilted);
+    s.SetCircle(kSkew, disk);
+    double all = 1e307;
+    for (int k = 0; k < n; ++k) all = std::fmin(all, s.GetExtremFuncVal(kTurn * k / n));
+    EXPECT_NEAR(LeastSampledDist(s, n), std::sqrt(all), 1e-12) << "disk " << disk;
   }
 }
 
@@ -58,8 +92,9 @@
   exact.SetCircle(kSkew, false);
   CircleSolver blocked(exact);
   blocked.nBlock = 1;
-  EXPECT_GT(exact.Solve(), 0.05);
-  EXPECT_NEAR(blocked.Solve(), exact.Solve(), 1e-9);
+  const double d = exact.Solve();
+  EXPECT_GT(d, 0.05);
+  EXPECT_NEAR(blocked.Solve(), d, 1e-9);
 
   SMat p1(7, 7, 7);
   int count = 5;
